The building editor tests write out the same preparation steps by hand in several places: opening the shop's first tab, changing to another view through the view switch, and starting the yard on a saved layout. The copies have already drifted apart. One test checks that the shop really opened, while the other two go straight on to dragging.

State each of these steps once, and have every shop test confirm that the shop is open. When a step fails, the message should say what went wrong. Waits, time limits and existing checks stay as they are.

Three preparation sequences are repeated in these tests. Opening the shop is a tap on `/Pos/Tabs/Type_1/Off` under `kShop` followed by half a second of frames, and it is written three times. Changing view is a tap on a button under `kSwitch` followed by a `RunUntil` on `View()` and `CurtainGone()`, also written three times. Starting on a saved layout is a start, a `SetValue` on `BuildingMap::kArchivesKey` and a second start, written twice.

The shop copies are no longer equal. The test that buys, turns and places the fence follows the tap with `ASSERT_TRUE(Editor()->mBuildingShop->IsOpened())`. The test with one gem short and the test that leaves the fence unplaced have no such check. If the tab's path changed, those two would carry on into `BuyByDrag` and most likely fail later on a gem count or a selection, which says little about the cause.

The gem-short case is the worst of them. It expects that the gems stay at `Price(kFence) - 1` and that nothing is selected, and a shop that never opened could satisfy both. The hint check after that would probably still catch the problem, but the failure would point at the hint rather than at the shop. Putting the check inside the shared step means that no test can leave it out.

So I want three members on the `BuildingEditor` fixture: `OpenFirstTab`, `SwitchTo` and `StartWithLayout`. The return type matters here. A void helper with `ASSERT_` macros inside returns only from itself, so the calling test would carry on after a failed start and could dereference a missing yard object. The helpers therefore have to return a result that the test asserts on.

A plain bool would stop the test, and it is what `EnterEditor` in the base fixture returns. It would lose information in this case, though. Today a failed start in the layout tests is reported at its own line, so one can tell whether the first or the second start went wrong. Once both starts sit behind one call, a bool only says false. `::testing::AssertionResult` comes with the gtest library that these tests already use, works directly in `ASSERT_TRUE`, and carries a message.

With that type, `StartWithLayout` can name the failing start: either no yard before the layout is saved, or no yard with the layout, whose text is included. `SwitchTo` can report the view that is current and whether the curtain has gone. The present `RunUntil` assertion prints only its lambda and false, although a wrong view and a stuck curtain are different faults.

Take the hut test as an example. Today it starts "Main", waits for the yard, stores `4000_10_4_0;`, starts again and waits again, and then expects one placed building. With the new call, `StartWithLayout("4000_10_4_0;")` performs the same five operations in the same order, and the check for one building still follows in the test. If the second start does not reach the yard, the message reads "no yard with the layout 4000_10_4_0;" instead of only reporting a null pointer.

The wall test differs slightly, because it builds its string between the first start and the save. The loop runs with `z` at 0, 2, 4, 6 and 8 and yields five records, from `1003_12_0_0;` to `1003_12_8_0;`. The string depends on nothing in the running game, so it can be built before the first start. The saved value is the same, and the check for five placed buildings stays where it is.

For the view switch, both the fly view and the near view are awaited with a limit of 8 seconds today, so `SwitchTo` can hold that limit without a parameter. Calling it with "Fly" taps the same path and waits for the same condition as now. The extra second after entering the fly view stays in the tests, since the return to the near view does not have it and the shared step should not add a wait there.

One condition of the switch needs a comment. Before going back to the near view, the hut test taps the folded switch and waits 0.4 seconds so that the buttons are open. That step happens once and depends on where the test stands, so I leave it in the test and let the comment on `SwitchTo` say that the buttons must be open. The exit through the back button is not a tap on the switch, so it does not belong in this helper either.

I considered putting the helpers into the shared fixture header beside `EnterEditor`. These sequences serve the cases in this fixture, and keeping them here leaves other tests that include the header untouched. I also leave the ordinary start followed by `RunToYard` alone. It is only two lines, and each use already reports its own failure, so wrapping it would gain little.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that the drags, building counts, gem counts and path checks stay as strict as they are. The one additional expectation is the open shop in two more tests. It should hold, since they enter the editor and tap the same tab as the test that already asserts it, but a run of the whole fixture still has to confirm that.

@@ -25,6 +25,35 @@
 
 class BuildingEditor : public EditorHost {
 protected:
+    // Starts the yard on `layout`: a first run saves it, the second one reads it.
+    ::testing::AssertionResult StartWithLayout(const std::string& layout) {
+        Start("Main");
+        if (RunToYard() == nullptr)
+            return ::testing::AssertionFailure() << "no yard before the layout is saved";
+        game_model::UserData::Instance().SetValue(BuildingMap::kArchivesKey, layout);
+        Start("Main");
+        if (RunToYard() == nullptr)
+            return ::testing::AssertionFailure() << "no yard with the layout " << layout;
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the button of `view` in the view switch, whose buttons must be open, and waits
+    // until that view is current and the curtain has gone.
+    ::testing::AssertionResult SwitchTo(const std::string& view) {
+        mHost->Tap(std::string("@") + kSwitch + view);
+        if (!RunUntil([&] { return View() == view && CurtainGone(); }, 8))
+            return ::testing::AssertionFailure()
+                   << "wanted view " << view << ", in view '" << View() << "', curtain "
+                   << (CurtainGone() ? "gone" : "still there");
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the shop at its first tab, whose first row is the fence.
+    ::testing::AssertionResult OpenFirstTab() {
+        mHost->Tap(std::string("@") + kShop + "/Pos/Tabs/Type_1/Off");
+        mHost->Seconds(0.5f);
+        if (!Editor()->mBuildingShop->IsOpened())
+            return ::testing::AssertionFailure() << "the shop is not open";
+        return ::testing::AssertionSuccess();
+    }
     int Price(int key) const {
         return game_model::BuildingTemplate::Tem(std::to_string(key))->GemPrice;
     }
@@ -89,10 +118,8 @@
     ASSERT_NE(Map(), nullptr);
     EXPECT_TRUE(Map()->GetGameObject().ActiveSelf());
 
-    // Open the first tab, whose first row is the fence, and drag it out into the yard.
-    mHost->Tap(std::string("@") + kShop + "/Pos/Tabs/Type_1/Off");
-    mHost->Seconds(0.5f);
-    ASSERT_TRUE(Editor()->mBuildingShop->IsOpened());
+    // Drag the fence out of the shop's first tab into the yard.
+    ASSERT_TRUE(OpenFirstTab());
     BuyByDrag(kFence, CellCentre({10, 4}));
     EXPECT_EQ(Gems(), kStartGems - Price(kFence));
     BuildingUnit* fence = Editor()->mSelectBuildUnit.Get();
@@ -182,8 +209,7 @@
         ASSERT_NE(price, nullptr);
         EXPECT_EQ(price->Text(), "X" + std::to_string(item->Template->GemPrice)) << item->Key();
     }
-    mHost->Tap(std::string("@") + kShop + "/Pos/Tabs/Type_1/Off");
-    mHost->Seconds(0.5f);
+    ASSERT_TRUE(OpenFirstTab());
     // One gem short: refused with the hint, nothing bought, nothing taken.
     gm.SetGemCount(Price(kFence) - 1);
     BuyByDrag(kFence, CellCentre({10, 4}));
@@ -208,8 +234,7 @@
     ASSERT_NE(RunToYard(), nullptr);
     game_model::GameManager::Instance().SetGemCount(kStartGems);
     ASSERT_TRUE(EnterEditor());
-    mHost->Tap(std::string("@") + kShop + "/Pos/Tabs/Type_1/Off");
-    mHost->Seconds(0.5f);
+    ASSERT_TRUE(OpenFirstTab());
     BuyByDrag(kFence, CellCentre({12, 5}));
     ASSERT_EQ(Gems(), kStartGems - Price(kFence));
     // The page ends with the fence still held (the game is closed here).
@@ -220,18 +245,13 @@
 }
 
 TEST_F(BuildingEditor, InTheFlyViewATapOnABuildingPlaysItsReactionAndMovesNothing) {
-    Start("Main");
-    ASSERT_NE(RunToYard(), nullptr);
     const std::string layout = "4000_10_4_0;";
-    game_model::UserData::Instance().SetValue(BuildingMap::kArchivesKey, layout);
-    Start("Main");
-    ASSERT_NE(RunToYard(), nullptr);
+    ASSERT_TRUE(StartWithLayout(layout));
     ASSERT_EQ(Placed().size(), 1u);
     BuildingUnit* hut = Placed()[0];
     auto* entity = hut->Renderer()->GetComponent<game_model::Entity>();
     ASSERT_NE(entity, nullptr);
-    mHost->Tap(std::string("@") + kSwitch + "Fly");
-    ASSERT_TRUE(RunUntil([this] { return View() == "Fly" && CurtainGone(); }, 8));
+    ASSERT_TRUE(SwitchTo("Fly"));
     mHost->Seconds(1);
     const engine::Vec3 at = hut->GetTransform().Position();
     TapUnit(hut);
@@ -243,25 +263,19 @@
     const std::string folded(kSwitch);
     mHost->Tap("@" + folded.substr(0, folded.size() - 1));  // open the folded buttons
     mHost->Seconds(0.4f);
-    mHost->Tap(std::string("@") + kSwitch + "NearView");
-    ASSERT_TRUE(RunUntil([this] { return View() == "NearView" && CurtainGone(); }, 8));
+    ASSERT_TRUE(SwitchTo("NearView"));
     EXPECT_FALSE(hut->GetGameObject().ActiveInHierarchy());
 }
 
 TEST_F(BuildingEditor, PuppiesPathsGoAroundABlockingBuilding) {
     // A wall of shelves across the middle of the yard, from the saved layout.
-    Start("Main");
-    ASSERT_NE(RunToYard(), nullptr);
     std::string wall;
     // Rows 0 to 9 of column 12; rows 10 and 11 stay open at the back.
     for (int z = 0; z < 10; z += 2) wall += "1003_12_" + std::to_string(z) + "_0;";
-    game_model::UserData::Instance().SetValue(BuildingMap::kArchivesKey, wall);
-    Start("Main");
-    ASSERT_NE(RunToYard(), nullptr);
+    ASSERT_TRUE(StartWithLayout(wall));
     ASSERT_EQ(Placed().size(), 5u);
     // The fly view shows the map, and with it the strips over the blocking cells.
-    mHost->Tap(std::string("@") + kSwitch + "Fly");
-    ASSERT_TRUE(RunUntil([this] { return View() == "Fly" && CurtainGone(); }, 8));
+    ASSERT_TRUE(SwitchTo("Fly"));
     mHost->Seconds(1);
     engine::NavMesh::UpdateObstacles();
     const engine::Vec3 from = CellCentre({8, 2}), to = CellCentre({16, 2});
